The float property tests don't pin down what a person may type for `Gain`: a negative decimal, an exponent, surrounding white space or `nan`. Comparison with stored values is only tried on spellings of zero. Cover these cases, so that a parser regression on hand-edited settings gets caught.

`ImportText` promises that a float property takes a decimal or exponent number, `nan` included, and that surrounding white space is ignored. The tests should state that promise with literal text and a known value. For `IdenticalToText`, the present `Gain` checks use only "0.000" and "-0", so they say nothing about a non-zero value or an exponent.

I prefer literal inputs with literal expected values to more values sent through `ExportText` and back. A round trip only covers the spelling that export chooses, and export has no reason to produce " 1.5e3 " or "25e-2" followed by a tab. The refusal test is the wrong home for these cases, because it is about malformed and out-of-range text, so accepted text gets its own test next to it.

The inputs are "-0.25", " 1.5e3 " and "25e-2\t", with expected values -0.25, 1500 and 0.25. All three values are exactly representable as floats, so `EXPECT_EQ` needs no tolerance. Each expected value also differs from the one before it, so an import that returns true without storing anything fails. A parser that stops at the exponent would give 1.5 for the second input, and one that loses the exponent's sign would give 2500 for the third. "nan" needs `std::isnan`, since a NaN never compares equal, even to itself.

For the comparison I set `Gain` to 1500. " 1.5e3 " must then be identical and "1.5e2", which is 150, must not be. Today the only stored `Gain` value compared there is zero, and an exponent cannot change zero, so a mistake in reading it would go unnoticed. The negative zero check has to run before `Gain` changes. The `Address` checks that follow do not depend on `Gain`. I leave NaN out of the comparison, because the result probably depends on whether bits or values are compared, and that still has to be checked.

@@ -118,6 +118,21 @@
 	EXPECT_EQ(Property("Gain").ExportText(Object.get()).ToUtf8(), "1.5");
 }
 
+TEST_F(PropertyTextConversion, FloatAcceptsDecimalAndExponentNumbers)
+{
+	// The finite values are exact as floats, so they compare equal without a tolerance.
+	EXPECT_TRUE(Import("Gain", "-0.25"));
+	EXPECT_EQ(Object->Gain, -0.25f);
+	// Surrounding white space is ignored.
+	EXPECT_TRUE(Import("Gain", " 1.5e3 "));
+	EXPECT_EQ(Object->Gain, 1500.0f);
+	EXPECT_TRUE(Import("Gain", "25e-2\t"));
+	EXPECT_EQ(Object->Gain, 0.25f);
+	// NaN is unequal even to itself, so it is only classified.
+	EXPECT_TRUE(Import("Gain", "nan"));
+	EXPECT_TRUE(std::isnan(Object->Gain));
+}
+
 TEST_F(PropertyTextConversion, FloatRefusesMalformedAndOutOfRangeText)
 {
 	for (const char* Text : {"abc", "1.5f", "1,5", ""})
@@ -155,6 +170,10 @@
 	EXPECT_TRUE(Property("Gain").IdenticalToText(Object.get(), TEXT("0.000")));
 	// Values are compared, not spellings, but zero and negative zero differ.
 	EXPECT_FALSE(Property("Gain").IdenticalToText(Object.get(), TEXT("-0")));
+	// An exponent and surrounding white space are only spelling, but the exponent's value counts.
+	Object->Gain = 1500.0f;
+	EXPECT_TRUE(Property("Gain").IdenticalToText(Object.get(), TEXT(" 1.5e3 ")));
+	EXPECT_FALSE(Property("Gain").IdenticalToText(Object.get(), TEXT("1.5e2")));
 	EXPECT_TRUE(Property("Address").IdenticalToText(Object.get(), TEXT("Host")));
 	EXPECT_FALSE(Property("Address").IdenticalToText(Object.get(), TEXT("host")));
 }
